Detector parameters can only be given by position. To change one late value, such as the MSER edge blur size, a user has to count out an entry for every parameter before it. An entry like "edgeBlurSize=7" is silently treated as a bad value.

Every detector parameter should also be settable with a name=value entry anywhere after the detector name, ignoring case. It overrides a positional value, and the last entry for a name wins. A named value that does not convert gives the default. All entries keep their positions, so existing positional lists mean what they mean today.

A detector is configured by a flat list of strings, and ParamReader hands out its entries strictly in list order. next() increments nIndex and returns the entry at that index, or an empty string past the end. The typed readers convert that text and fall back to the default they were given. The position of an entry is therefore the only thing that says which parameter it belongs to.

That works for brisk with three parameters, but it is awkward for mser with nine and orb with eight. Someone who wants to change only edgeBlurSize in mser has to write eight entries before it, even if those are just empty strings that select the defaults. A miscount gives no complaint, because the value simply lands in a neighbouring parameter, and most of those neighbours accept a number too.

The entry a person would naturally write does not help today. With {"mser", "edgeBlurSize=7"}, the text sits at position 1, so delta reads it. toInt fails on it and delta becomes 5. By the time edgeBlurSize is read, the index is 9, which is past the end, so it becomes 5 as well. The 7 is lost without a trace.

The conversion rules and defaults are fine as they are. What is missing is a second way to address a parameter. The reader does not know what it is reading, since nextInt receives only a default, so the name has to come from the place where the parameter is read. Passing it as the first argument keeps name, default and order together in one statement per parameter.

I considered a separate table of parameter names per detector that would turn named entries into a positional list up front. It would repeat the order that the reads already define, and the two could drift apart whenever a parameter is added. With the name in the read itself, there is only one place to maintain. The lookup scans the list once per parameter, which is negligible because the parsing happens once and the returned lambda holds the results.

The main design question is whether a named entry occupies a position. I could skip named entries when counting, so that {"orb", "nlevels=4", "300"} would give 300 features. But the reader would then need to know which names are valid before it counts, because an unknown name would otherwise either shift the later values or not, depending on a typo. The orb comment already states that a bad entry does not shift the later ones, and I want to keep that rule without exceptions.

So every entry keeps its position, and next() advances nIndex whether or not a name matches. A named entry that sits where some other parameter is read fails that parameter's conversion and gives its default, just as it does now. The usual style, positional values first and named ones after them, then does what one expects. The cost is that a positional value after a named one is still counted from the start of the list: in {"orb", "nlevels=4", "1.5"}, the 1.5 is the scale factor, as it is today.

Take {"orb", "300", "nlevels=4"}. At present nfeatures is 300, scaleFactor reads "nlevels=4", fails and becomes 1.2, and nlevels finds nothing at position 3 and becomes 8. With the lookup, the first two results are the same, and nlevels finds its own entry and becomes 4. For {"mser", "edgeBlurSize=7"}, delta is still 5, and edgeBlurSize becomes 7 instead of 5.

When a parameter has both a positional and a named value, the named one wins, because it is the more explicit of the two. This also lets someone append an override to a complete positional list. If the same name occurs twice, the last entry wins, so I scan from the back and stop at the first match. The scan stops before index 0, since that entry is the detector's name and not a parameter.

A named value that does not convert, such as "nlevels=x" or "nlevels=", gives the default and does not fall back to a positional value. Falling back would make the result depend on two entries at once, which is hard to explain. It also matches the existing rule that a value which does not convert takes the default. The orb corrections run after the read, so "nlevels=0" still becomes 8, and a named scoreType outside the two known values still becomes HARRIS_SCORE.

Names are compared without regard to case, in line with the detector name, which is accepted in any case. I trim the name and the value around the equals sign, because people write "nonmax = false" and parseBool does no trimming of its own. Text returned by position is left untrimmed, so those entries convert exactly as before.

For the names themselves I use the local variable names already in the makers, such as wtaK, nonmax and minArea. For star I use the StarParams members without their n prefix, so maxSize and responseThreshold, which is also how the comments on that detector refer to them. These names become something users type into their configuration, so they should not be renamed casually later. An unknown name matches no read and behaves as a bad entry at its position, as it does today.

Callers need no change. The signature of detectorFromList stays as it is, bench_star passes a list with only a name, and such a list has no entry to match. Another bench takes its list from IniMng::getStringList, so named entries would come from the settings there. Whether an equals sign inside such a stored value survives the round trip probably depends on how IniMng reads it, and that still has to be checked.

A test should build detectors and read the values back, for instance by casting to cv::ORB and calling getNLevels. It should cover a named value after positional ones, a named value overriding a positional one, a repeated name, mixed case, spaces around the equals sign, and an unconvertible named value giving the default. It should also pin {"orb", "nlevels=4", "1.5"} with its scale factor of 1.5, because the rule that named entries keep their position is the easiest one to break by accident. One named value per detector is a cheap way to catch a misspelt name in a read.

@@ -3,7 +3,8 @@
  * picks a branch, whose helper parses the remaining entries through one shared reader and returns
  * a lambda holding the results. Parsing thus happens once, while construction happens on each call
  * of the lambda, giving a separate detector every time. The reader advances with each value taken,
- * so the order of the reads fixes the layout of the list.
+ * so the order of the reads fixes the layout of the list. An entry "name=value" sets the parameter
+ * of that name wherever it stands, and still occupies its own position.
  */
 #include "features/DetectorFactory.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 // Reads the parameters after the name in list order; each missing or
-// unconvertible value gives the default passed in.
+// unconvertible value gives the default passed in. Every read also names its
+// parameter: an entry "name=value" (name in any case, spaces around both parts
+// ignored) goes before the value at the parameter's position, and the last one
+// counts if there are several. A name that no read asks for is an
+// unconvertible value at its position.
 class ParamReader
 {
 public:
@@ -23,34 +28,44 @@
     // not the reader, and may therefore outlive both.
     explicit ParamReader(const QStringList &list) : lList(list) {}
 
-    int nextInt(int def)
+    int nextInt(const char *name, int def)
     {
         // Base 10 only: "0x10" or "2.5" fails to convert and yields def, yet still uses up its
         // position.
         bool ok = false;
-        const int v = next().toInt(&ok, 10);
+        const int v = next(name).toInt(&ok, 10);
         return ok ? v : def;
     }
-    double nextDouble(double def)
+    double nextDouble(const char *name, double def)
     {
         bool ok = false;
-        const double v = next().toDouble(&ok);
+        const double v = next(name).toDouble(&ok);
         return ok ? v : def;
     }
-    float nextFloat(float def) { return float(nextDouble(def)); }
-    bool nextBool(bool def)
+    float nextFloat(const char *name, float def) { return float(nextDouble(name, def)); }
+    bool nextBool(const char *name, bool def)
     {
         bool ok = false;
-        const bool v = parseBool(next().toLower(), &ok);
+        const bool v = parseBool(next(name).toLower(), &ok);
         return ok ? v : def;
     }
 
 private:
-    QString next()
-    {
-        // Steps before reading, so the first call returns entry 1. Past the end it gives an empty
-        // string, which fails numeric conversion and so selects the default.
+    QString next(const char *name)
+    {
+        // Steps before reading, so the first call stands at entry 1. It steps for a named value
+        // too, which keeps the positions of the other entries independent of the names used.
         ++nIndex;
+        // From the back, so that the last entry with this name counts; entry 0 is the detector.
+        for (qsizetype i = lList.size() - 1; i > 0; --i) {
+            const QString &entry = lList.at(i);
+            const qsizetype eq = entry.indexOf(QLatin1Char('='));
+            if (eq > 0
+                && entry.left(eq).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return entry.mid(eq + 1).trimmed();
+        }
+        // Past the end it gives an empty string, which fails conversion and so selects the
+        // default.
         return nIndex < lList.size() ? lList.at(nIndex) : QString();
     }
 
@@ -62,11 +77,11 @@
 {
     // Each value gets its own statement because C++ leaves the evaluation order of function
     // arguments unspecified; reading inside the create call could swap parameters.
-    const int maxCorners = p.nextInt(1000);
-    const double qualityLevel = p.nextDouble(0.01);
-    const double minDistance = p.nextDouble(1.0);
-    const int blockSize = p.nextInt(3);
-    const double k = p.nextDouble(0.04);
+    const int maxCorners = p.nextInt("maxCorners", 1000);
+    const double qualityLevel = p.nextDouble("qualityLevel", 0.01);
+    const double minDistance = p.nextDouble("minDistance", 1.0);
+    const int blockSize = p.nextInt("blockSize", 3);
+    const double k = p.nextDouble("k", 0.04);
     return [=] {
         // The bool fifth argument picks the overload without gradientSize.
         return DetectorPtr(cv::GFTTDetector::create(maxCorners, qualityLevel, minDistance, blockSize,
@@ -76,8 +91,8 @@
 
 DetectorMaker fast(ParamReader &p)
 {
-    const int threshold = p.nextInt(1);
-    const bool nonmax = p.nextBool(true);
+    const int threshold = p.nextInt("threshold", 1);
+    const bool nonmax = p.nextBool("nonmax", true);
     return [=] {
         return DetectorPtr(cv::FastFeatureDetector::create(threshold, nonmax,
                                                            cv::FastFeatureDetector::TYPE_9_16));
@@ -87,11 +102,11 @@
 DetectorMaker star(ParamReader &p)
 {
     StarParams s;
-    s.nMaxSize = p.nextInt(16);
-    s.nResponseThreshold = p.nextInt(30);
-    s.nLineThresholdProjected = p.nextInt(10);
-    s.nLineThresholdBinarized = p.nextInt(8);
-    s.nSuppressNonmaxSize = p.nextInt(5);
+    s.nMaxSize = p.nextInt("maxSize", 16);
+    s.nResponseThreshold = p.nextInt("responseThreshold", 30);
+    s.nLineThresholdProjected = p.nextInt("lineThresholdProjected", 10);
+    s.nLineThresholdBinarized = p.nextInt("lineThresholdBinarized", 8);
+    s.nSuppressNonmaxSize = p.nextInt("suppressNonmaxSize", 5);
     // The filled struct is copied into the lambda, so later calls do not depend on this function's
     // locals.
     return [=] { return createStarFeature2D(s); };
@@ -99,15 +114,15 @@
 
 DetectorMaker mser(ParamReader &p)
 {
-    const int delta = p.nextInt(5);
-    const int minArea = p.nextInt(60);
-    const int maxArea = p.nextInt(14400);
-    const double maxVariation = p.nextDouble(0.25);
-    const double minDiversity = p.nextDouble(0.2);
-    const int maxEvolution = p.nextInt(200);
-    const double areaThreshold = p.nextDouble(1.01);
-    const double minMargin = p.nextDouble(0.003);
-    const int edgeBlurSize = p.nextInt(5);
+    const int delta = p.nextInt("delta", 5);
+    const int minArea = p.nextInt("minArea", 60);
+    const int maxArea = p.nextInt("maxArea", 14400);
+    const double maxVariation = p.nextDouble("maxVariation", 0.25);
+    const double minDiversity = p.nextDouble("minDiversity", 0.2);
+    const int maxEvolution = p.nextInt("maxEvolution", 200);
+    const double areaThreshold = p.nextDouble("areaThreshold", 1.01);
+    const double minMargin = p.nextDouble("minMargin", 0.003);
+    const int edgeBlurSize = p.nextInt("edgeBlurSize", 5);
     return [=] {
         return DetectorPtr(cv::MSER::create(delta, minArea, maxArea, maxVariation, minDiversity,
                                             maxEvolution, areaThreshold, minMargin, edgeBlurSize));
@@ -117,23 +132,24 @@
 DetectorMaker orb(ParamReader &p)
 {
     // A bad entry does not shift the later ones: {"orb", "300", "x", "4"} gives 300 features,
-    // scale factor 1.2, 4 levels and an edge threshold of 31.
-    const int nfeatures = p.nextInt(500);
-    const float scaleFactor = p.nextFloat(1.2f);
-    int nlevels = p.nextInt(8);
+    // scale factor 1.2, 4 levels and an edge threshold of 31. {"orb", "300", "nlevels=4"} gives
+    // the same.
+    const int nfeatures = p.nextInt("nfeatures", 500);
+    const float scaleFactor = p.nextFloat("scaleFactor", 1.2f);
+    int nlevels = p.nextInt("nlevels", 8);
     // OpenCV 4.6 crashes detecting with no pyramid level at all (it throws
     // for negative counts): no levels is no level count.
     if (nlevels == 0)
         nlevels = 8;
-    const int edgeThreshold = p.nextInt(31);
-    const int firstLevel = p.nextInt(0);
-    const int wtaK = p.nextInt(2);
-    int scoreType = p.nextInt(0);
+    const int edgeThreshold = p.nextInt("edgeThreshold", 31);
+    const int firstLevel = p.nextInt("firstLevel", 0);
+    const int wtaK = p.nextInt("wtaK", 2);
+    int scoreType = p.nextInt("scoreType", 0);
     // Only HARRIS_SCORE (0) and FAST_SCORE (1) exist; another number is no
     // score type, like a text that is no number.
     if (scoreType != cv::ORB::HARRIS_SCORE && scoreType != cv::ORB::FAST_SCORE)
         scoreType = cv::ORB::HARRIS_SCORE;
-    const int patchSize = p.nextInt(31);
+    const int patchSize = p.nextInt("patchSize", 31);
     return [=] {
         // The FAST threshold was built in as 20 before it became a parameter.
         return DetectorPtr(cv::ORB::create(nfeatures, scaleFactor, nlevels, edgeThreshold, firstLevel,
@@ -143,9 +159,9 @@
 
 DetectorMaker brisk(ParamReader &p)
 {
-    const int thresh = p.nextInt(30);
-    const int octaves = p.nextInt(3);
-    const float patternScale = p.nextFloat(1.0f);
+    const int thresh = p.nextInt("thresh", 30);
+    const int octaves = p.nextInt("octaves", 3);
+    const float patternScale = p.nextFloat("patternScale", 1.0f);
     return [=] { return DetectorPtr(cv::BRISK::create(thresh, octaves, patternScale)); };
 }
 
